Several announcement tests pass even when the behaviour they describe is broken. The sorting test and the two-popup test send their entries already in the expected order, so a reader that never sorts would satisfy both. The stored round trip leaves body, creation time, image and popup switch at their defaults, so losing them goes unnoticed. The popup frequency test never looks at the end of a UTC day, nor at a later start on the second day. The inputs and expectations should make such faults fail, with no change to the program itself.

The sorting test is the clearest case. Its name promises that lists are sorted, yet the literal holds entries 1, 2, 3, 4 and 5 in that sequence, and the expectation is 1, 2, 4, 5. Dropping entry 3 is enough to produce that result. If readList lost its sort entirely, the check would still pass in each of the three envelopes, so it verifies the envelopes and the dropped entry but says nothing about order.

Reversing the literal would not be a good cure, because code that merely reversed the list would then pass. The ids have the same weakness: 1, 2, 4, 5 is also ascending id order, so a sort on the wrong field would go unnoticed. I therefore want an expected order that matches neither the input, nor its reverse, nor the ids in either direction.

I give the same five kinds of entry new ids and positions. The list now reads 4 with created_at "20", 1 with the text date, 3 with nothing to show, 2 pinned with created_at 10, and 5 with created_at 30. The expected result is 2, 5, 4, 1. Without sorting, the result would be 4, 1, 2, 5, and the check fails. With pinned entries first and then the larger creation time, it passes. The special cases of the old literal all survive: the text number, the unreadable date, the entry without a title and the empty entry.

The two-popup test has the same flaw. Items 1, 2 and 3 are served in that order, and the expected showings are 1 and then 2. The comment says item 1 is offered first because it is newer, but its position in the answer explains the result equally well. I serve 2, 3, 1 instead and leave the creation times as they are. An unsorted service then offers 2 first, while the correct one still offers 1 and then 2.

In that test I also compare the loaded ids with 3, 1, 2 before any popup is requested. This separates two causes of failure: a wrong list order shows up in the first check, and a wrong choice of popup in the second. It also confirms that item 3 really stands at the head of the list, so that skipping it is a decision about its popup switch and not an accident of position.

The round trip through toJson and fromJson compares whole Announcement values, which looks thorough. But the value it uses has an empty body, no created_at, a blank image_url that counts as absent, and a popup_enabled text that does not enable popups. Those four fields hold exactly what a default Announcement holds. If toJson forgot createdAt, fromJson would give 0 and the comparison would still succeed.

I keep that check, since an absent image is worth covering too, and add a second one on a copy with the four fields filled in. With createdAt at 1,700,000,000, a stored form that omits it comes back with 0 and differs. Copying a keeps its critical level, its pinned flag and the every frequency, so the second value has no field left at its default. Building it from the existing value is shorter than another wire literal and keeps wire parsing out of a check on the stored form.

The failure test compares a restarted service with the one that loaded, which is the same comparison through the real store. Its two items have nothing but an id and a title, so again most fields could vanish unnoticed. I give them creation times, an image, a body, a level and popup settings, and serve the older item first. The size check after the 503 answers becomes a comparison with the ids 7 and 3, which still implies two items and also fixes which ones remain and in what order.

The popup frequency test depends on time, and there the inputs are too few. The first three starts all happen at the same instant, and the fourth happens exactly at midnight. For every, a service that offered the popup again after a few hours of the same day would pass, because no start falls late in day 0. Nothing follows the showing on day 1 either, so a service that failed to record that second showing would also pass.

I replace the special case for the fourth start with a list of times: the fixture's time, one second later, the last millisecond before midnight, midnight itself, and one second after it. For every, the expected showings become true, false, false, true, false. A rule based on a few elapsed hours fails at the third start, and a lost day 1 record fails at the fifth. For once and twice, the additional start must stay without a popup.

The clock still moves backwards between cases, as it does today, because the first start sets it again. A fresh id for each case keeps old showings out of the count, so this is harmless. Taking the first time from m_clock keeps the fixture as the source of the starting moment. Since the expectations and the times are now two lists, I assert that their lengths agree, so that a forgotten entry cannot read past the end of a vector.

All of this rests on rules the program already states: AnnouncementsClient describes its list as pinned first, then newest, and AnnouncementsService describes the third frequency as once per UTC day. I avoid equal creation times in the order checks, because I know of no stated rule for ties. I do not expect any of the sharper checks to reveal a fault in the program. Their value is that a later mistake in sorting, storing or counting days has a test that can actually fail.

@@ -29,18 +29,20 @@
 } // namespace
 
 // Three shapes are accepted: a list under data.announcements, a list directly under data, and a
-// bare list. Entry 3 is dropped because its title is empty and its body null. Pinned 1 comes first
-// despite its low created_at of 10. Then come the newest, 2 (30) and 4 ("20", a number in text
-// form), with 5 last because its date text does not read as a number.
+// bare list. Entry 3 is dropped because its title is empty and its body null. Pinned 2 comes first
+// despite its low created_at of 10. Then come the newest, 5 (30) and 4 ("20", a number in text
+// form), with 1 last because its date text does not read as a number. The expected order is neither
+// that of the list nor that of the ids, forwards or backwards, so it has to come from the sorting.
 TEST(AnnouncementReadingTest, ListsAreFoundInEveryEnvelopeAndSorted)
 {
-    const char* list = R"([{"id":1,"title":"old pinned","pinned":true,"created_at":10},
-        {"id":2,"title":"new","created_at":30},{"id":3,"title":"","body":null},
-        {"id":4,"body":"mid","created_at":"20"},{"id":5,"title":"text date","created_at":"2026-01-01"}])";
+    const char* list = R"([{"id":4,"body":"mid","created_at":"20"},
+        {"id":1,"title":"text date","created_at":"2026-01-01"},{"id":3,"title":"","body":null},
+        {"id":2,"title":"old pinned","pinned":true,"created_at":10},
+        {"id":5,"title":"new","created_at":30}])";
     for (const std::string body : {std::string(R"({"data":{"announcements":)") + list + "}}",
                                    std::string(R"({"data":)") + list + "}", std::string(list)}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(ids(AnnouncementsClient::readList(JsonValue::parse(body))), (QList<qint64>{1, 2, 4, 5}));
+        EXPECT_EQ(ids(AnnouncementsClient::readList(JsonValue::parse(body))), (QList<qint64>{2, 5, 4, 1}));
     }
 }
 
@@ -66,6 +68,14 @@
     EXPECT_EQ(Announcement::fromWire(JsonValue::parse(R"({"level":"WARN","type":"error"})").object()).level,
               AnnouncementLevel::warning);
     EXPECT_EQ(Announcement::fromJson(a.toJson()), a);
+    // Four fields of a hold their defaults, so a stored form without them would pass the check
+    // above. Here no field is left at its default.
+    Announcement full = a;
+    full.body = QString("B");
+    full.createdAt = 1'700'000'000;
+    full.imageUrl = QString("banner.png");
+    full.popupEnabled = true;
+    EXPECT_EQ(Announcement::fromJson(full.toJson()), full);
 }
 
 class AnnouncementsServiceTest : public SingleOriginBackendTest {
@@ -94,7 +104,11 @@
 
 TEST_F(AnnouncementsServiceTest, FailuresKeepTheListAndA404EmptiesIt)
 {
-    serve(R"([{"id":3,"title":"a"},{"id":7,"title":"b"}])");
+    // The older item is served first, and the two fill in more than id and title, so the restart
+    // below compares order and contents of the stored copy.
+    serve(R"([{"id":3,"title":"a","created_at":10,"image_url":"a.png","popup_enabled":true,
+               "popup_frequency":"twice"},
+              {"id":7,"title":"b","body":"text","level":"warning","created_at":20}])");
     auto service = makeService();
     run(service->load());
     EXPECT_TRUE(service->loaded());
@@ -103,7 +117,7 @@
     m_backend->script("GET /announcements", {503, std::nullopt, {}, 0, false, 4});
     run(service->load());
     EXPECT_EQ(service->error(), QString("announcements.load_error"));
-    EXPECT_EQ(service->items().size(), 2);
+    EXPECT_EQ(ids(service->items()), (QList<qint64>{7, 3}));
     EXPECT_FALSE(service->loading());
     // A restart shows the stored copy at once.
     EXPECT_EQ(makeService()->items(), service->items());
@@ -145,12 +159,17 @@
 {
     struct Case {
         const char* frequency;
-        std::vector<bool> shownPerStart; // day 0, day 0, day 0, day 1 (just after midnight UTC)
+        std::vector<bool> shownPerStart; // one for each entry of starts
     };
+    // Three starts on day 0, the last of them in its final millisecond, then two on day 1, the
+    // first of them exactly at midnight UTC. The fifth start finds the showing of the fourth only if
+    // that one was recorded under the new day.
+    const qint64 midnight = 20'001 * AnnouncementsService::kDayMs;
+    const qint64 starts[] = {m_clock.nowMs(), m_clock.nowMs() + 1000, midnight - 1, midnight, midnight + 1000};
     const Case cases[] = {
-        {"once", {true, false, false, false}},
-        {"twice", {true, true, false, false}},
-        {"every", {true, false, false, true}},
+        {"once", {true, false, false, false, false}},
+        {"twice", {true, true, false, false, false}},
+        {"every", {true, false, false, true, false}},
     };
     int id = 100;
     for (const Case& c : cases) {
@@ -158,12 +177,11 @@
         // The store is shared by the three cases, so a new id keeps the showings of one case from
         // counting against the next.
         ++id;
-        m_clock.set(20'000 * AnnouncementsService::kDayMs + 1000);
         serve(R"([{"id":)" + std::to_string(id) + R"(,"title":"p","popup_enabled":true,"popup_frequency":")" +
               c.frequency + R"("}])");
-        for (size_t start = 0; start < c.shownPerStart.size(); ++start) {
-            if (start == 3)
-                m_clock.set(20'001 * AnnouncementsService::kDayMs);
+        ASSERT_EQ(c.shownPerStart.size(), std::size(starts));
+        for (size_t start = 0; start < std::size(starts); ++start) {
+            m_clock.set(starts[start]);
             // A new service for each start forces the showings to be remembered in the store, not
             // in the object.
             auto service = makeService();
@@ -178,13 +196,15 @@
 
 TEST_F(AnnouncementsServiceTest, TheSecondPopupComesOnceTheFirstIsUsedUp)
 {
-    // Item 1 is newer than 2, so it is offered first. Item 3 is the newest but has no popup
-    // enabled. With no frequency given, one showing uses a popup up, so the third round finds
-    // nothing.
-    serve(R"([{"id":1,"title":"a","popup_enabled":true,"created_at":2},
-              {"id":2,"title":"b","popup_enabled":true,"created_at":1},{"id":3,"title":"c","created_at":3}])");
+    // Item 1 is newer than 2, so it is offered first although it is served last. Item 3 is the
+    // newest but has no popup enabled. With no frequency given, one showing uses a popup up, so the
+    // third round finds nothing.
+    serve(R"([{"id":2,"title":"b","popup_enabled":true,"created_at":1},{"id":3,"title":"c","created_at":3},
+              {"id":1,"title":"a","popup_enabled":true,"created_at":2}])");
     auto service = makeService();
     run(service->load());
+    // Item 3 heads the list, so the first popup has to pass over it.
+    EXPECT_EQ(ids(service->items()), (QList<qint64>{3, 1, 2}));
     QList<qint64> shown;
     for (int start = 0; start < 3; ++start) {
         if (const auto popup = service->nextPopup()) {
